A CMX suit file can be dropped on the main window to open it, but the preview window takes no drops. Someone comparing suits looks at the preview, yet has to aim at the other window to see the next one.

A suit file dropped on the preview should open just as if it were dropped on the main window, with the same files accepted or refused and the same questions asked. The preview should redraw after such a drop, even when the new file holds the same suit under another name or in another folder.

cmdPreview_Click makes the preview at its first use and ties it to the main window in one direction only. The list model's rowsRemoved, modelReset and dataChanged signals, among others, reach frmPreview::SuitChanged, and then ShowPreview brings the window up. Nothing there lets the preview accept a drop. The main window declares dragEnterEvent and dropEvent overrides, and frmPreview declares neither. Qt stops passing a drag event upwards once it reaches a window, so being a child of frmMain does not help the preview.

The rules for a drop already exist in frmMain: which files are accepted, the question about unsaved changes, and the refusal of a file that cannot be shown in full. I don't want a second copy of them here. The simplest faithful solution is to hand the preview's drag-enter and drop events to frmMain's own handlers. Whatever those handlers accept or ignore then holds for the preview too, including any later change to them. Reading the URLs from the mime data and calling OpenCmxFile directly would be about as short, but it would decide separately what counts as a suit file, and the two windows could drift apart.

The events have to be intercepted from outside frmPreview, because its header stays as it is. Installing frmMain itself as the event filter would send them to frmMain::eventFilter, which is documented for the body field and the list and probably ignores any other object. So I use a small QObject local to this file, DropForwarder. It turns on acceptDrops for the window, installs itself as its filter and calls one function for QEvent::DragEnter and another for QEvent::Drop. It needs no Q_OBJECT because it has no signals or slots. The window is its parent, so it lives exactly as long as the preview. The two lambdas are written inside a member function of frmMain, so they may call the protected handlers.

The filter returns true for both events, so the preview does not process them a second time. That does not mean every drag is accepted: Qt also looks at the event's accepted flag, which frmMain::dragEnterEvent sets or leaves alone. Drag-move events need no case of their own, since Qt treats moves as accepted once the enter was. Every other event goes to QObject::eventFilter and on to the preview as before. The child widgets should not get in the way, because one that refuses a drag lets it travel up to its window; I still have to check that the notes field is read-only, as an editable one could take the drop as text.

One case needs more than forwarding. The connections fire when a control's content changes, and QLineEdit::setText with the same text emits no textChanged. Suppose B300FASkn_Red.cmx is open and the user drops B300FASkn_Blue.cmx, which holds the same body skin and no accessories. The controls may then report nothing, although the suit's name is now different. The drop lambda therefore calls preview_->SuitChanged() after dropEvent returns. After a declined or refused drop this costs a redraw of the same suit, which is harmless, and it saves guessing from outside whether the file was opened.

As a plain example, take a drag of B300FASkn_Red.cmx released over the picture. Under the present lines nothing passes the event to frmMain, and the suit on screen stays as it is. Under the new ones dragEnterEvent judges the file, dropEvent opens it, and the preview redraws. A text file dragged over the preview gets whatever answer the main window gives it, which should be a refusal.

A test should send a QDragEnterEvent and then a QDropEvent carrying a suit file's URL to the preview, and check that the main window's controls hold that suit. It should also check that a file of another kind is not accepted, and that a renamed copy of the open suit is redrawn under its new name. The existing Preview calls keep working: the forwarder is made once, together with the window, and a second click only shows it again.

@@ -1,19 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Preview command: the preview window, made at its first
 // use so that nothing of it costs the program's start, and kept in step with
-// the suit on screen.
+// the suit on screen; a suit file dropped on it opens in the main window.
 #include <QAbstractItemModel>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/skin_names.h"
 #include "ui/frm_main.h"
 #include "ui/frm_preview.h"
 
 namespace tailorloft::ui {
+
+namespace {
+
+// Makes a window take drops and hands them on: `enter` accepts or ignores
+// what is dragged in, `drop` takes what is let go. The window itself sees
+// neither event, and owns the forwarder.
+class DropForwarder : public QObject {
+ public:
+  DropForwarder(QWidget* window, std::function<void(QDragEnterEvent*)> enter,
+                std::function<void(QDropEvent*)> drop)
+      : QObject(window), enter_(std::move(enter)), drop_(std::move(drop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter_(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        drop_(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::function<void(QDragEnterEvent*)> enter_;
+  std::function<void(QDropEvent*)> drop_;
+};
+
+}  // namespace
 
 void frmMain::cmdPreview_Click() {
   if (preview_ == nullptr) {
@@ -29,6 +68,15 @@
     connect(list, &QAbstractItemModel::rowsRemoved, preview_, &frmPreview::SuitChanged);
     connect(list, &QAbstractItemModel::modelReset, preview_, &frmPreview::SuitChanged);
     connect(list, &QAbstractItemModel::dataChanged, preview_, &frmPreview::SuitChanged);
+    // What is dropped on the preview is dropped on this window. The file may
+    // hold the same suit under another name or in another folder, which
+    // changes no control, so the redraw is asked for here.
+    new DropForwarder(
+        preview_, [this](QDragEnterEvent* event) { dragEnterEvent(event); },
+        [this](QDropEvent* event) {
+          dropEvent(event);
+          preview_->SuitChanged();
+        });
   }
   preview_->ShowPreview();
 }
